Saving a configuration over an existing file empties that file before the new text is written. If the write then fails, for example on a full disk, or the process dies halfway, the old configuration is gone, and for the primary source that may be the only copy.

Where the file can be replaced as a whole, a failed save should leave its previous contents untouched, and a successful one should switch to the complete new text in one step, keeping permissions and symbolic links. It is acceptable that this needs disk room for both versions. Other targets, such as devices, new files or hard-linked files, should be written as today.

`SCfg_SaveAs` fetches the implementor, opens the target with `fopen(pPath, "w")` and passes the stream to `printAndClose`. The comment there already says that mode "w" truncates, and the order of the calls protects an existing file from an unsupported type. That is the whole protection. Once the open succeeds, the old text is gone and the new text has not been written yet.

The comment on `printAndClose` says that a failed write or close is the save's failure and not a silent short file. So the caller does learn that something went wrong, but the error comes too late to help. `SCfg_SaveToPrimary` makes this worse, because it passes `primary.sourcePath`, the file the configuration was read from. After a failed save, the next start of the program probably finds an empty or cut file.

Take an `app.ini` of 3000 bytes on a disk that fills up after 1000 bytes of the new text. Under the present lines the open cuts the file to 0 bytes, about 1000 bytes arrive, and the save returns a negative error, probably -28. The 3000 old bytes are lost. With the new lines the text goes to `app.ini.new0`, the same error comes back, that file is deleted, and `app.ini` still holds its 3000 bytes.

The usual cure is to write the complete text to a second file and rename it over the first. The second file has to be in the same directory, because a rename cannot cross file systems. A cheaper idea is to print to memory first and then open the target with "w". That would cover a printer that fails, but not a full disk or a process that dies between truncation and the last write, so I reject it.

Not every target can be replaced like that, and those cases decide most of the design. A path such as `/dev/full` or a pipe must receive the text itself, so `isReplaceable` accepts only regular files. For `/dev/full` the save goes through `saveInPlace`, which holds the same open, error line and `printAndClose` call as today. A path that does not exist yet also goes there, since it has no earlier contents to lose.

A rename also replaces the directory entry, which matters for links. `fs::canonical` resolves a symbolic link first, so the file behind it is replaced and the link stays. A file with a second hard link would be split from its other name, so a link count other than 1 sends the save in place.

Permissions need care in two directions. A rename needs write access to the directory, not to the file, so without a check a read-only file could suddenly be overwritten. I open the target once with "r+", which tests write access without truncating. If that fails, the in-place open runs and reports its error as it does now. In the other direction, the new file takes over the target's permission bits before any text is printed, so a file with mode 0640 is still 0640 afterwards.

The staged file is created with mode "wx", which refuses an existing name. Two processes saving the same file therefore get different staged files, and the last rename wins with a complete text. A process that dies mid-save leaves its staged file behind, and with one fixed name that leftover would switch the protection off for good. Eight numbered names keep it working through several such leftovers. If all eight are taken, the save is written in place.

Staging can also be refused for reasons outside the file: the directory is not writable, or the longer name exceeds the file system's limit. Saves of that kind work today and must go on working, so `openStaged` returns false and the save is written in place. The same holds when the rename itself is refused, as it can be for a file that is a mount point of its own. The staged file is then removed and the target is written directly, with no more protection than it has now.

A failed write to the staged file must not fall back, however. Opening the target with "w" at that moment would destroy exactly the contents I want to keep. This has a price: on a nearly full disk, truncating first may free enough room for a save that now fails, because both versions have to fit for a moment. The task accepts that.

On the failure path, deleting the staged file may change `errno`. The functions here return a negated error number and set `errno` through `fail`, so `saveText` ends with `fail(-ret)`, and both still name the original error. An empty table needs nothing special. The printer is skipped, the staged file stays empty, and the rename leaves an empty target, the same result as before.

I use `std::filesystem` with its `std::error_code` overloads, so refusals arrive as values. Building paths can still throw when memory runs out, and an exception should not leave a C interface. The path building therefore sits inside a `try` in `openStaged`, and an exception there means writing in place. The later remove and rename calls use path objects that already exist. Whether the build needs an extra library for this header still has to be checked for older toolchains.

Some effects remain visible. The replaced file belongs to the user who saves, even if another user owned the old one, and a program that keeps the old file open goes on reading the old text. The rename protects against failed writes and a dying process. It does not promise that the data has reached the disk when the power fails, because the standard library offers no portable call for that.

A test can limit the file size of the process, ignore the resulting signal, save a larger configuration over an existing file, and expect a negative result, unchanged contents and no staged file left over. Further cases should save through a symbolic link and check that it is still a link, save over a 0640 file and check the mode, and save over one of two hard links and check that both names show the new text. Saving to a read-only file as an ordinary user should still fail and leave the file alone, and a missing directory should still give -2.

@@ -3,6 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/nuv_cfg_getters.h"
 #include "config/nuv_cfg_internal.hpp"
@@ -17,6 +21,12 @@
 using pev::fail;
 using pev::cfg::nullness;
 using pev::cfg::orNull;
+
+namespace fs = std::filesystem;
+
+// Names tried for the staged file of a save. A process that dies while saving leaves its staged
+// file behind, and that name is then skipped.
+constexpr int32_t kMaxStagedNames = 8;
 
 // A handle counts as ready once its table is initialised; sources need not be set or loaded. The
 // test reads the table inside the handle, so a handle must be zeroed before its first use.
@@ -123,9 +133,75 @@
     return ret < 0 ? ret : loadSlot(pCfgInfo, &pCfgInfo->sources[index]);
 }
 
+// The text of a save on its way to replace an existing file.
+struct StagedFile {
+    fs::path target;        // the file to replace, with symbolic links resolved
+    fs::path staged;        // in the same directory, as a rename cannot cross file systems
+    FILE *fp = nullptr;     // open on the staged file
+};
+
+// Whether a rename may put a new file in the target's place. Devices and pipes have to receive the
+// text themselves, and a file with further hard links would be separated from its other names.
+bool isReplaceable(const fs::path &target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1) {
+        return false;
+    }
+    // A rename asks only for write access to the directory. Mode "r+" tests the access to the file
+    // without truncating it, so that a read-only file is still refused.
+    FILE *fp = fopen(target.string().c_str(), "r+");
+    if (!fp) {
+        return false;
+    }
+    fclose(fp);
+    return true;
+}
+
+// Creates the staged file beside an existing target and gives it the target's permissions. False
+// when the target does not exist or cannot be replaced, or when no staged file can be created;
+// nothing is left behind then.
+bool openStaged(const char *pPath, StagedFile *pFile) {
+    std::error_code ec;
+    fs::perms perms = fs::perms::none;
+    // Only building the paths can throw, for want of memory. No stream is open at that time.
+    try {
+        pFile->target = fs::canonical(pPath, ec);
+        if (ec || !isReplaceable(pFile->target)) {
+            return false;
+        }
+        perms = fs::status(pFile->target, ec).permissions();
+        if (ec) {
+            return false;
+        }
+        for (int32_t i = 0; !pFile->fp && i < kMaxStagedNames; ++i) {
+            pFile->staged = pFile->target;
+            pFile->staged += ".new" + std::to_string(i);
+            // "x" refuses a name in use, so two processes never write the same staged file.
+            pFile->fp = fopen(pFile->staged.string().c_str(), "wx");
+            if (!pFile->fp && errno != EEXIST) {
+                return false;
+            }
+        }
+    } catch (const std::exception &) {
+        return false;
+    }
+    if (!pFile->fp) {
+        return false;
+    }
+    // Set before any text is written.
+    fs::permissions(pFile->staged, perms, ec);
+    if (ec) {
+        fclose(pFile->fp);
+        fs::remove(pFile->staged, ec);
+        return false;
+    }
+    return true;
+}
+
 // Writes and closes: a failed write or close is the save's failure, not a silent short file.
+// pPath is the target of the save and serves the log only; fp may be open on a staged file.
 int32_t printAndClose(SCfgInfo *pCfgInfo, FILE *fp, const SCfgImplementor &impl, const char *pPath) {
-    // An empty table skips the printer, and the file, already truncated by the open, stays empty.
+    // An empty table skips the printer, and the file, created or truncated by the open, stays empty.
     int32_t ret = SCfgTable_IsEmpty(&pCfgInfo->cfgTable) ? 0 : positiveAsZero(impl.print(&pCfgInfo->cfgTable, fp));
     // The error state has to be read before fclose, after which the stream may no longer be
     // touched. fclose is checked as well because buffered data may only be written then.
@@ -141,6 +217,44 @@
     return ret;
 }
 
+// Truncates the target and writes it directly: for new files, and wherever a replacement is not
+// possible. A failure can leave the target empty or cut.
+int32_t saveInPlace(SCfgInfo *pCfgInfo, const SCfgImplementor &impl, const char *pPath) {
+    FILE *fp = fopen(pPath, "w");
+    if (!fp) {
+        // Copied at once, since logging may change errno.
+        const int32_t err = errno;
+        SLOG_ERROR("打开待写入文件失败! pPath[%s], error[%d]", pPath, err);
+        return fail(err);
+    }
+    return printAndClose(pCfgInfo, fp, impl, pPath);
+}
+
+// Replaces an existing file only once the new text is complete, so that a failed write leaves the
+// old contents as they were.
+int32_t saveText(SCfgInfo *pCfgInfo, const SCfgImplementor &impl, const char *pPath) {
+    StagedFile file;
+    if (!openStaged(pPath, &file)) {
+        return saveInPlace(pCfgInfo, impl, pPath);
+    }
+    std::error_code ec;
+    const int32_t ret = printAndClose(pCfgInfo, file.fp, impl, pPath);
+    if (ret < 0) {
+        // No second try in place here, as that would truncate the file that is to be kept.
+        fs::remove(file.staged, ec);
+        // Removing may have changed errno, so it is set again to match the result.
+        return fail(-ret);
+    }
+    fs::rename(file.staged, file.target, ec);
+    if (!ec) {
+        return 0;
+    }
+    // The rename can be refused although the file is writable, for example when the file is a
+    // mount point of its own.
+    fs::remove(file.staged, ec);
+    return saveInPlace(pCfgInfo, impl, pPath);
+}
+
 }  // namespace
 
 extern "C" {
@@ -390,21 +504,11 @@
         SLOG_ERROR("参数错误, 待写入文件路径为空! pPath[%s]", orNull(pPath));
         return fail(EINVAL);
     }
-    // The implementor is fetched before the file is opened, because mode "w" truncates: an
+    // The implementor is fetched before any file is opened, because a save in place truncates: an
     // unsupported type must not cost the user an existing file.
     SCfgImplementor impl;
     const int32_t ret = SCfgFactory_GetImplementor(&impl, type);
-    if (ret < 0) {
-        return ret;
-    }
-    FILE *fp = fopen(pPath, "w");
-    if (!fp) {
-        // Copied at once, since logging may change errno.
-        const int32_t err = errno;
-        SLOG_ERROR("打开待写入文件失败! pPath[%s], error[%d]", pPath, err);
-        return fail(err);
-    }
-    return printAndClose(pCfgInfo, fp, impl, pPath);
+    return ret < 0 ? ret : saveText(pCfgInfo, impl, pPath);
 }
 
 int32_t SCfg_SaveToFile(SCfgInfo *pCfgInfo, const char *pPath) {
@@ -431,6 +535,8 @@
         SLOG_ERROR("主配置的配置源的路径信息为空! sourcePath[%s]", primary.sourcePath);
         return fail(EINVAL);
     }
+    // This may be the only copy of the configuration. Where it can be replaced as a whole, a failed
+    // save leaves it as it was.
     return SCfg_SaveAs(pCfgInfo, primary.sourcePath, primary.type);
 }
 
